The `map --json` output gives the acceptance range but no study-level answer to whether the space stayed within it. Add a top-level `outside_range` key that lists the loggers that left the range by index, is empty when none did, and is null without a range.

`MappingObject` writes the study's range through `rangeObject`, which gives the low end, the high end and the source. Next to it come the overall figures such as `samples`, `minimum` and `maximum`. None of these says which places failed the acceptance range, although that is the main question of a mapping study. The overall minimum and maximum can show that some limit was crossed, but not by which logger. A script that reads the JSON therefore has to work out the verdict from the individual loggers.

I want one value that answers both questions, whether the study passed and which loggers broke the range. A single boolean would only answer the first, so I choose an array of logger indices built with `loggerIndex`, the same form of reference that `differenceObject` uses for its loggers. The test for each logger is `StudyLogger::withinRange()`, so the limits are not compared a second time here. I put the array under its own key beside `range` instead of inside it, because `range` describes the limits and where they come from, while this is a result measured against them.

The case without a range needs care. `withinRange()` only checks that both sample counts are zero, and they stay zero when there is no range, so an empty array would look like a pass. The new helper therefore returns null when `rangeSource` is `RangeSource::None`, just as `rangeObject` does. With only one end given, the missing side counts no samples, so only the given end can put a logger in the list.

Take a range of 2 to 8 from the options and three loggers whose `samplesAbove` values are 0, 4 and 0, with nothing below. Today the top level holds the range with low 2, high 8 and source `options`, and no verdict; with the new key it also holds `outside_range` as `[1]`. If the second logger had no samples above either, the value would be `[]`, and without a range it is null. A test should pin down these three results, plus a logger that is only below the range. The existing keys keep their values, but the README documents the keys of this object, so it probably needs an entry for the new one.

@@ -35,6 +35,21 @@
         {"low", JsonNumber(study.low)},
         {"high", JsonNumber(study.high)},
         {"source", study.rangeSource == RangeSource::Options ? "options" : "loggers"}};
+}
+
+// The loggers with a sample outside the range, by index: an empty array when every logger stayed
+// within it. With no range there is nothing to stay within, and the value is null.
+QJsonValue outsideRange(const MappingStudy& study) {
+    if (study.rangeSource == RangeSource::None) {
+        return QJsonValue();
+    }
+    QJsonArray outside;
+    for (qsizetype i = 0; i < qsizetype(study.loggers.size()); ++i) {
+        if (!study.loggers[size_t(i)].withinRange()) {
+            outside.append(loggerIndex(study, i));
+        }
+    }
+    return outside;
 }
 
 QJsonValue differenceObject(const MappingStudy& study) {
@@ -86,6 +101,7 @@
         {"start", JsonTime(study.start)},
         {"end", JsonTime(study.end)},
         {"range", rangeObject(study)},
+        {"outside_range", outsideRange(study)},
         {"samples", study.samples},
         {"minimum", study.minimum},
         {"maximum", study.maximum},
